When a check in the preview data model tests fails, the output often does not say what went wrong. Ids are compared as optional QString values, which gtest cannot print as text, and a wrong section type shows up only as a yes/no answer or a raw value. Some faults are not reported at all: the reset test never confirms that the model was filled first, and the batch test counts notices without checking the edits. Failures of these checks should state the values involved in readable form, and a faulty setup or a lost edit should be reported as such.

These tests are the error reporting of PreviewDataModel, so the first thing I look at is what a developer reads when one of them fails. The loop over the cases compares model->speakToPlayId() with test.id and model->currentFocusedAvatarId() with test.avatar through EXPECT_EQ. Both sides are std::optional<QString>. gtest knows how to print an optional, but it has no printer of its own for QString and treats it as a container of characters. Unless the support header supplies a printer, which still has to be checked, the message is probably a list of byte values.

Take one input through the loop. The focused avatar is set to "KEPT", and then section->setSpeakToPlay(test.id) runs. Suppose test.avatar is "PIC-1" and the section wrongly leaves the model alone. Today the check fails and prints two optionals whose contents have to be decoded by hand. With the new check the message is: model->currentFocusedAvatarId() is "KEPT", expected "PIC-1" (test.avatar). That tells the reader at once that the section left early instead of looking up the wrong picture.

The obvious alternative is a PrintTo overload for QString. I decide against it, because gtest finds such a function by argument-dependent lookup, so it has to live in the global namespace next to QString. If the support header or another test file already defines one, the two would collide or break the one-definition rule. A small function in the anonymous namespace of this file cannot disturb anything else.

That function is shown, and it takes an optional QString. It puts a present value in double quotes and writes none without quotes for an absent one. The distinction matters because absent and empty are different outcomes for an id: an empty string reads as two quotation marks, and an id that happened to be the word none would still carry its quotes.

For the id checks themselves I use EXPECT_PRED_FORMAT2 with a formatter called sameId. Streaming an extra message behind every EXPECT_EQ would also work, but then the readable text would follow the unreadable one and each call would have to repeat both values. The formatter compares with the same operator== on the optionals, so it accepts and rejects exactly what EXPECT_EQ does now. It also receives the source text of both arguments, so the message still names the getter that was checked.

The count of notices needs context more than formatting. If changesAfterDrain() returns 1 where test.changes is 0, the two integers are perfectly readable but do not say which transition caused the notice. The new message gives test.id, test.before and a one-line summary of the model from contents. gtest evaluates streamed operands only when a check fails, so contents runs after the drain has already been counted and cannot influence the result.

The reset test has a different weakness. It checks that three ids are absent, that showAltText() is false, and that the text and the section list are empty. A fresh PreviewDataModel satisfies all of these too, since its header gives it absent ids, a false flag and an empty list. If one of the setters stored nothing, the check of that value after the reset would pass without having tested anything.

I therefore assert just before model->reset() that all six values are really there, and I make that assertion fatal. When the model was never filled, the checks after the reset have no meaning, and continuing would only add noise. The message says that the model was not filled and lists what it does hold, so a setup fault is not mistaken for a fault in reset(). The setters in the header store their argument directly, so the assertion holds with the program as it stands.

The batch test has a similar blind spot. ObservableObject documents that markAsChanged makes performChanges record an own change after the body, so that the batch notifies even when the body announced nothing. This batch passes true for it. If section->setSpeakToPlay("SPEAK-PIC") silently did nothing, the count would still be 1 and the test would pass. With the new checks, the same fault is reported as model->speakToPlayId() is none, expected "SPEAK-PIC" ("SPEAK-PIC").

After the batch I check three results: the speak to play is "SPEAK-PIC", the focused avatar is "PIC-1", and the model holds one section. They follow from the edits made inside the batch, as the reset comes before the section is appended and before the id is set. I keep the count as the first check because it is what the test is named for, and none of the new checks is fatal, so one run shows everything that is wrong.

In the ownership test the first expectation already has a message, while weakSection.expired() has none. The two are linked, because a surviving model still holds its section in its list. I add the number of owners left to both messages, and the section's message also says whether the model is gone. With the model alive, the section's failure is probably only a consequence; with the model gone, something else must own the section, and the search starts elsewhere.

The section type loop calls ASSERT_EQ on has_value(), so a wrong answer for -1 ends the test before 0 to 8 are tried. A fault at both ends of the range would need two runs to come to light. The line that uses the type is already guarded by if (type), so nothing after the check depends on it being fatal. With EXPECT_EQ the test still fails for every value it fails for today, but it goes on to the remaining values and to the pinned value 5.

A failed check there now also names the type. SectionType is an enum class, which gtest can only print as raw bytes. nameOf translates all eight enumerators, an absent type, and a number outside the enum. The last case is needed because the fault that this loop looks for is precisely a cast of 8 into a type that does not exist. If raw value 5 were mapped to externalLink, the message would say so by name.

Finally, SetUp uses the object without checking it. If the helper that builds it returned a null pointer, the lookups would go wrong later and would probably look like defects of the section. A fatal assertion at the start of SetUp stops the test before its body runs and names PreviewObjects::make as the source. I compare with nullptr explicitly, so that gtest handles a plain bool and does not have to print an ObjectLocalData. Apart from that, the file only needs the standard string header for the new functions, and no production code has to change.

@@ -13,11 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace preview_data_model_test {
 
 namespace {
 
 using SectionType = PreviewDataModel::SectionType;
+
+// An id or a text as a failure message shows it. Absent and empty are different outcomes, so
+// they must read differently.
+std::string shown(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Compares two ids for EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString, so the
+// message is written here.
+::testing::AssertionResult sameId(const char* actualCode, const char* expectedCode,
+                                  const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualCode << " is " << shown(actual) << ", expected " << shown(expected)
+                                       << " (" << expectedCode << ")";
+}
+
+// All that the model holds, in one line for a failure message.
+std::string contents(const PreviewDataModel& model) {
+  return "selectedMainSpeakId " + shown(model.selectedMainSpeakId()) + ", speakToPlayId " +
+         shown(model.speakToPlayId()) + ", currentFocusedAvatarId " + shown(model.currentFocusedAvatarId()) +
+         ", showAltText " + (model.showAltText() ? "true" : "false") + ", currentSpeakAltText " +
+         shown(model.currentSpeakAltText().plainText()) + ", sections " + std::to_string(model.sections().size());
+}
+
+// The type's name for a failure message, also for a number cast to a type that does not exist.
+const char* nameOf(const std::optional<SectionType>& type) {
+  if (!type) {
+    return "none";
+  }
+  switch (*type) {
+    case SectionType::avatar:
+      return "avatar";
+    case SectionType::text:
+      return "text";
+    case SectionType::player:
+      return "player";
+    case SectionType::soundtrack:
+      return "soundtrack";
+    case SectionType::childrenObject:
+      return "childrenObject";
+    case SectionType::parentObject:
+      return "parentObject";
+    case SectionType::externalLink:
+      return "externalLink";
+    case SectionType::relatedObject:
+      return "relatedObject";
+  }
+  return "a value outside SectionType";
+}
 
 class CountingObserver : public Observer {
  public:
@@ -28,6 +81,8 @@
 class PreviewDataModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A missing object must not be mistaken for a failed lookup in the section.
+    ASSERT_TRUE(object != nullptr) << "PreviewObjects::make returned no object for the section";
     model->addObserver("test", observer);
     section = PreviewDataModel::CellData::create(SectionType::player, object, model, true, nullptr);
   }
@@ -74,9 +129,11 @@
     model->setSpeakToPlayId(test.before);
     model->setCurrentFocusedAvatarId("KEPT");
     section->setSpeakToPlay(test.id);
-    EXPECT_EQ(model->speakToPlayId(), test.id);
-    EXPECT_EQ(model->currentFocusedAvatarId(), test.avatar);
-    EXPECT_EQ(changesAfterDrain(), test.changes);
+    EXPECT_PRED_FORMAT2(sameId, model->speakToPlayId(), test.id);
+    EXPECT_PRED_FORMAT2(sameId, model->currentFocusedAvatarId(), test.avatar);
+    EXPECT_EQ(changesAfterDrain(), test.changes)
+        << "setSpeakToPlay with " << shown(test.id) << " after " << shown(test.before) << "; the model holds "
+        << contents(*model);
   }
 }
 
@@ -89,14 +146,19 @@
   model->setShowAltText(true);
   model->setCurrentSpeakAltText(text);
   model->appendSection(section);
+  // A value that never arrived would let its check after the reset pass without testing anything.
+  ASSERT_TRUE(model->selectedMainSpeakId() && model->speakToPlayId() && model->currentFocusedAvatarId() &&
+              model->showAltText() && !model->currentSpeakAltText().isEmpty() && !model->sections().empty())
+      << "the model was not filled before the reset; it holds " << contents(*model);
   model->reset();
-  EXPECT_EQ(model->selectedMainSpeakId(), std::nullopt);
-  EXPECT_EQ(model->speakToPlayId(), std::nullopt);
-  EXPECT_EQ(model->currentFocusedAvatarId(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameId, model->selectedMainSpeakId(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameId, model->speakToPlayId(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameId, model->currentFocusedAvatarId(), std::nullopt);
   EXPECT_FALSE(model->showAltText());
-  EXPECT_TRUE(model->currentSpeakAltText().isEmpty());
-  EXPECT_TRUE(model->sections().empty());
-  EXPECT_EQ(changesAfterDrain(), 1);
+  EXPECT_TRUE(model->currentSpeakAltText().isEmpty())
+      << "text left: " << shown(model->currentSpeakAltText().plainText());
+  EXPECT_TRUE(model->sections().empty()) << "sections left: " << model->sections().size();
+  EXPECT_EQ(changesAfterDrain(), 1) << "the model holds " << contents(*model);
 }
 
 TEST_F(PreviewDataModelTest, ABuildInsideOneBatchIsOneChange) {
@@ -107,7 +169,12 @@
     model->appendSection(section);
     section->setSpeakToPlay("SPEAK-PIC");
   });
-  EXPECT_EQ(changesAfterDrain(), 1);
+  EXPECT_EQ(changesAfterDrain(), 1) << "the model holds " << contents(*model);
+  // The batch records a change of its own after the body, so the count is 1 even when an edit is
+  // lost. The edits need checks of their own.
+  EXPECT_PRED_FORMAT2(sameId, model->speakToPlayId(), "SPEAK-PIC");
+  EXPECT_PRED_FORMAT2(sameId, model->currentFocusedAvatarId(), "PIC-1");
+  EXPECT_EQ(model->sections().size(), 1u) << "the batch appends one section after its reset";
 }
 
 TEST_F(PreviewDataModelTest, APreviewThatGoesTakesItsSectionsAlong) {
@@ -118,8 +185,12 @@
   // its model in return, the two would hold each other and neither weak pointer would expire.
   section.reset();
   model.reset();
-  EXPECT_TRUE(weakModel.expired()) << "a section must not keep its model alive";
-  EXPECT_TRUE(weakSection.expired());
+  EXPECT_TRUE(weakModel.expired()) << "a section must not keep its model alive; owners left: "
+                                   << weakModel.use_count();
+  EXPECT_TRUE(weakSection.expired())
+      << (weakModel.expired() ? "the model is gone, but something else owns the section"
+                              : "the model is still there and holds the section")
+      << "; owners left: " << weakSection.use_count();
 }
 
 TEST(PreviewDataModelSectionTypeTest, RawValuesAreTheDisplayOrderAndNothingElse) {
@@ -128,13 +199,15 @@
   for (int value = -1; value <= 8; ++value) {
     SCOPED_TRACE(value);
     const auto type = PreviewDataModel::sectionTypeFromRawValue(value);
-    ASSERT_EQ(type.has_value(), value >= 0 && value <= 7);
+    // Not fatal, so that a fault at one end of the range does not hide one at the other.
+    EXPECT_EQ(type.has_value(), value >= 0 && value <= 7) << "the section type is " << nameOf(type);
     if (type) {
-      EXPECT_EQ(PreviewDataModel::rawValue(*type), value);
+      EXPECT_EQ(PreviewDataModel::rawValue(*type), value) << "the section type is " << nameOf(type);
     }
   }
   // The round trip above would pass for any consistent numbering; this pins one value to its type.
-  EXPECT_EQ(PreviewDataModel::sectionTypeFromRawValue(5), SectionType::parentObject);
+  const auto pinned = PreviewDataModel::sectionTypeFromRawValue(5);
+  EXPECT_EQ(pinned, SectionType::parentObject) << "raw value 5 gives " << nameOf(pinned);
 }
 
 TEST(PreviewDataModelSectionTest, ANewSectionIsActiveEmptyAndHasItsOwnId) {
